The stopped-runs test spells out the paths of the settings files by hand, and it turns each file name back into a settings kind just to load the file. The workspace already knows each of these paths by kind. The test should take them from there, so that a layout change cannot leave it quietly checking files that are not there. What it checks must stay the same.

HalfWrittenFiles walks kSettingsFiles, an array of C strings. For each entry it converts the name to a QString, asks SettingsFolderOf for the folder, glues "/Settings/" between them, passes the pieces through Native and prepends "КудаНовые/", "Куда/" or "Откуда/". LoadFailure then receives the bare name in a parameter called kind and recovers the real kind with *TWorkspace::KindOf(kind), which dereferences an optional without a check. MakeLargeRoot builds the map's path in a third way, from a side's folder name and a literal ending in map.conf.

This matters because both checks in HalfWrittenFiles are guarded by QFileInfo::exists. If a folder or a working copy's name changed in the program and not here, the guard would be false, the file would be skipped and the list of broken files would stay empty. The check would pass without having looked at that file. TWorkspace is declared as the one place that spells these names, and it offers AllKinds, Input, Result and WorkingCopy, so the test can iterate over TSettingsKind values and ask for each path. LoadFailure can then take the kind itself, which removes the optional, and use TWorkspace::FileName for the probe so that the copy still carries its usual name.

I considered keeping TempFileName on top of the source's input path. WorkingCopy is documented as the copy beside the source file, though, so it states directly what the check is after. TempFileName has no other use in what I am changing, so the include of common/working_copies.h can probably go as well; it still has to be checked that nothing else in the test needs it. I leave the two existence guards and the byte comparison with the destination as they are, because they decide which files count as written by the run.

The root needs some care. TWorkspace expects a root that is empty or ends in "/", while HalfWrittenFiles gets a root in native form with a trailing separator, so I pass it through QDir::fromNativeSeparators. MakeLargeRoot gets a root to which it appends the slash itself, so there I construct the workspace from root + u'/'. With the root /tmp/t/run3/ and the map, the present lines give /tmp/t/run3/КудаНовые/Scada/Settings/map.conf, and Result(TSettingsKind::Map) gives the same path. The working copy is /tmp/t/run3/Откуда/Scada/Settings/map.tmp either way. On Windows, the root C:\t\run3\ gives a result path with backslashes today and C:/t/run3/КудаНовые/Scada/Settings/map.conf afterwards. Qt opens both forms, so only the path printed in a failure looks different.

The order of the kinds may differ from the order of kSettingsFiles, but that affects only the order of the reported failures, since the test compares the list with an empty one. No new case is needed: the existing one should still pin down that every result differing from the destination's copy, and every working copy left behind, loads with the loader of its kind. MakeLargeRoot still enlarges the map on both sides, now by looping over TSide::Destination and TSide::Source.

@@ -5,7 +5,6 @@
 #include "documents/text_encoding.h"
 #include "reliability_support.h"
 
-#include "common/working_copies.h"
 #include "common/workspace.h"
 #include "documents/merge_error.h"
 #include "documents/settings_files.h"
@@ -30,8 +29,9 @@
 // stopped in each of its steps.
 void MakeLargeRoot(const QString& root) {
     testing_support::CopyFolder(QStringLiteral(LUVERT_EXAMPLES_DIR "/НастройкиЛокальный"), root);
-    for (const QString& side : {QStringLiteral("Куда"), QStringLiteral("Откуда")}) {
-        const QString map = root + u'/' + side + QStringLiteral("/Scada/Settings/map.conf");
+    const TWorkspace workspace(root + u'/');
+    for (const TSide side : {TSide::Destination, TSide::Source}) {
+        const QString map = workspace.Input(side, TSettingsKind::Map);
         TTextFormat format;
         QString text = DecodeText(ReadBytes(map), &format, map);
         const qsizetype from = text.indexOf(QStringLiteral("\t\t<Object"));
@@ -42,12 +42,12 @@
 }
 
 // A settings file that a run wrote, under any name: loaded with the loader of its kind.
-QString LoadFailure(const QString& file, const QString& kind) {
+QString LoadFailure(const QString& file, TSettingsKind kind) {
     QTemporaryDir dir;
-    const QString probe = dir.filePath(kind);
+    const QString probe = dir.filePath(TWorkspace::FileName(kind));
     QFile::copy(file, probe);
     try {
-        CheckSettingsFileLoads(probe, *TWorkspace::KindOf(kind));
+        CheckSettingsFileLoads(probe, kind);
     } catch (const EMergeError& e) {
         return file + QStringLiteral(": ") + e.Message();
     }
@@ -55,19 +55,19 @@
 }
 
 QStringList HalfWrittenFiles(const QString& root) {
+    const TWorkspace workspace(QDir::fromNativeSeparators(root));
     QStringList broken;
-    for (const char* n : kSettingsFiles) {
-        const QString name = QString::fromLatin1(n);
-        const QString relative = Native(SettingsFolderOf(name) + QStringLiteral("/Settings/") + name);
-        const QString result = root + Native(QStringLiteral("КудаНовые/")) + relative;
-        if (QFileInfo::exists(result) && ReadBytes(result) != ReadBytes(root + Native(QStringLiteral("Куда/")) + relative)) {
-            const QString failure = LoadFailure(result, name);
+    for (const TSettingsKind kind : TWorkspace::AllKinds()) {
+        const QString destination = workspace.Input(TSide::Destination, kind);
+        const QString result = workspace.Result(kind);
+        if (QFileInfo::exists(result) && ReadBytes(result) != ReadBytes(destination)) {
+            const QString failure = LoadFailure(result, kind);
             if (!failure.isEmpty())
                 broken << failure;
         }
-        const QString copy = TempFileName(root + Native(QStringLiteral("Откуда/")) + relative);
+        const QString copy = workspace.WorkingCopy(kind);
         if (QFileInfo::exists(copy)) {
-            const QString failure = LoadFailure(copy, name);
+            const QString failure = LoadFailure(copy, kind);
             if (!failure.isEmpty())
                 broken << failure;
         }
